The check that long buffers render the same bits as buffers of one chunk runs without loopThruRelease ever being on. A looping note that wraps round its loop while its release sounds is therefore not compared between the two ways of rendering. Please cover looping notes that reach their loop's end during the release, with loopThruRelease off and on, filtered and unfiltered.

LongBuffersRenderAsBuffersOfOneChunkBitForBit renders each script in blocks of 16 frames and compares the result with blocks of 128 and 512, filtered and not. It goes through two scripts, "many voices" and "a shared note". As far as I know neither of them sets loopThruRelease, and the parameter is off by default. A released voice that keeps looping is thus a state in which the two ways of rendering are not compared. It deserves its own case, because the engine reads a whole chunk at a time only when the chunk neither ends nor wraps, and a wrap during the release has to fall on the same frame whatever the buffer length.

The timing matters more than the switch itself. If a note is released far from its loop's end, the release is over before the position gets there, and both settings sound the same. I therefore derive each release from the note. The looping sample should reach its loop's end 0.45 s in at its root, 72, and a higher note gets there sooner in proportion to its frequency. Releasing 20 ms before that point leaves a margin for the small pitch movement of vibrato and pitch envelope. The release, probably 50 ms long as the node is configured, is then still sounding when the loop's end arrives.

For note 72 this gives a stop at 0.43 s and a loop end at about 0.45 s. For note 84, an octave higher, the loop end is at about 0.225 s and the stop at 0.205 s. With loopThruRelease on, the same notes start at 0.7 s, so their stops fall at 1.13 s and 0.905 s. Today the loop makes eight comparisons: two scripts, two filter settings and two block lengths. With the third script it makes twelve.

I could append these steps to script(), but the recorded fingerprint probably rests on that same script, and a recorded value should not move for the sake of a new case. A separate script that joins the existing loop leaves the other two as they are and gets the filtered and unfiltered variants for free. Nine notes also make more voices than the core's batch of eight, so the case probably does not stay within a single batch. The steps have to come in order of time. The stops therefore go from the highest note down to the lowest, since the highest one reaches its loop's end first.

The check to pin down is the existing one: firstDifferingFrame returns -1 for both block lengths. I do not assert that the two loopThruRelease settings sound different, because that concerns what the parameter does, not how buffers are split. The label "loop releases" shows up in the failure message and tells this case from the others. The comment above the test names the scripts' conditions, so it has to mention released notes that keep looping as well.

@@ -122,6 +122,30 @@
             {0.1, [](TSSampler& s) { s.stop(64); }},
             {0.4, [](TSSampler& s) { s.stop(60); }},
             {0.5, [](TSSampler& s) { s.stop(72); }}};
+}
+
+// Nine looping notes, more than one batch of voices, each released 20 ms before it reaches
+// its loop's end, so that it gets there while its release still sounds: first with
+// loopThruRelease off, when it leaves the loop, then with it on, when it wraps round.
+std::vector<Step> loopReleaseScript() {
+    // The looping sample, played at its root, 72, reaches its loop's end after this long.
+    constexpr double rootLoopEnd = 0.45;
+    std::vector<Step> steps;
+    for (const bool thruRelease : {false, true}) {
+        const double start = thruRelease ? 0.7 : 0.0;
+        steps.push_back({start, [thruRelease](TSSampler& s) {
+                             s.set_loopThruRelease(thruRelease);
+                             for (uint8_t note = 72; note <= 96; note += 3)
+                                 s.play(note, 100);
+                         }});
+        // The highest note gets there first: the steps stay in order of time.
+        for (int note = 96; note >= 72; note -= 3) {
+            const double loopEnd = rootLoopEnd * test::noteFrequency(72) / test::noteFrequency(note);
+            steps.push_back({start + loopEnd - 0.02,
+                             [note](TSSampler& s) { s.stop(static_cast<uint8_t>(note)); }});
+        }
+    }
+    return steps;
 }
 
 // Renders in blocks of the given length, each step at the end of the block that reaches
@@ -194,11 +218,12 @@
 
 // The engine renders a long buffer's chunks voice by voice or a batch of voices at a time;
 // a buffer of one chunk renders it through every voice. Both give the same bits, filtered or
-// not, with voices sharing a note or not.
+// not, with voices sharing a note or not, with released notes looping on or not.
 TEST(SoundingVoicesTest, LongBuffersRenderAsBuffersOfOneChunkBitForBit) {
     for (const bool filtered : {false, true}) {
         for (const auto& [what, steps, seconds] : {std::tuple{"many voices", script(), 2.3},
-                                                   std::tuple{"a shared note", sharedNoteScript(), 0.8}}) {
+                                                   std::tuple{"a shared note", sharedNoteScript(), 0.8},
+                                                   std::tuple{"loop releases", loopReleaseScript(), 1.3}}) {
             const auto chunkByChunk = renderScript(steps, 16, filtered, seconds, true).out;
             for (const int block : {128, 512}) {
                 const auto longBuffers = renderScript(steps, block, filtered, seconds, true).out;
